In the slab contribution tests, `channel_by_walk` puts an energy that lies exactly on a boundary of a falling scale into the wrong channel. `channel_of_energy` documents E(k) >= e > E(k+1) there, but the helper picks the channel before. It also finds no channel for the scale's first boundary and accepts its last one. Expectations built on it would therefore blame correct engine code. Make the helper follow the documented rule on rising and falling scales. Cover boundary energies, including zero-width RBS, MEIS and CAICISS peaks on a boundary and CAICISS widths just beside one.

`channel_by_walk` is the tests' independent answer to the question of which channel holds an energy. It walks over the channels, takes the smaller and the larger of `e[k]` and `e[k + 1]` as `lo` and `hi`, and accepts the channel when `energy_ev >= lo && energy_ev < hi`. Taking the minimum and maximum makes the walk work on both scale directions, but it also fixes the closed end of the interval at the lower energy, whichever way the scale runs.

On a rising scale that is right, because the lower energy is `e[k]`, the boundary that opens channel k. On a falling scale the lower energy is `e[k + 1]`, so the helper assigns a boundary to the channel it closes. The engine's rule is the opposite one: `channel_of_energy` is documented as E(k) <= e < E(k+1) on a rising scale and E(k) >= e > E(k+1) on a falling one. In both directions a boundary belongs to the channel that starts there.

A small falling scale shows the difference. Take boundaries at 40000 - 4k eV and the energy 39996 eV, which is boundary 1. At present channel 0 has `lo` = 39996 and `hi` = 40000, so the test succeeds and the helper returns 0. With the documented rule channel 0 needs e > 39996, which fails, and channel 1 accepts because 39996 <= 39996 and 39996 > 39992. The result becomes 1, which is what `channel_of_energy` promises.

The two ends of that scale are wrong as well. For 40000 eV, the first boundary, channel 0 rejects the energy because 40000 < 40000 is false, and all later channels lie lower, so the helper returns -1 for an energy that belongs to channel 0. For the last boundary, 40000 - 4 x 8192 = 7232 eV, it returns 8191, although channel 8191 should exclude its closing boundary. Under the corrected rule these two energies give 0 and -1.

The energies that the CAICISS width test and the zero-width test use today, such as 1000 eV, are probably strictly inside a channel, so both rules give the same answer and the fault stays silent. It would surface as soon as somebody put a peak on a CAICISS or SORIS boundary. The failure would then point at the engine while the expectation is at fault, and that is a poor state for a reference helper.

I fix the helper by looking at the direction of each channel and choosing the matching pair of comparisons. The shorter way would be to return `channel_of_energy` itself, but then the tests would compare the engine's lookup with itself and lose the independent check. Keeping the plain walk preserves that independence. Deciding the direction per channel also means that I assume nothing about the scale as a whole, and a channel of zero width still holds no energy, as now. I spell out the rule and the -1 result in the comment above the helper.

The helper then needs a case of its own. I compare both `channel_by_walk` and `channel_of_energy` with the expected index at several boundaries and at the middle of the channels they open. This runs on a rising RBS scale, on the 4 eV falling scale, and on the SORIS and CAICISS scales. Using the known index k as the expectation matters, because two lookups that merely agree could share a mistake. For SORIS I hand `channel_of_energy` just the boundaries of the 512 channels which that mode uses, so the check does not depend on how the scale continues above them. That view of the array is the reason for including `<span>`.

The same case pins the ends of the hand-made falling scale: 40000 eV gives 0, the boundary that opens channel 8191 gives 8191, and both an energy above the scale and the closing boundary give -1. I do not compare the last two with `channel_of_energy`. It has a different convention off the scale, namely 0 before the first boundary and the last boundary's index past the end, and the helper's -1 is deliberately a different signal.

The zero-width peak is where boundary ownership becomes visible in counts, since the contract says that the whole yield goes into the channel holding the emergent energy. I add rows with the peak at 2500 keV for RBS, at 77 keV for MEIS and at boundary 300 for CAICISS. The expected RBS channel is 2500 under the present and the corrected helper alike. For CAICISS the present helper would expect channel 299, while the corrected one expects 300. The existing assertions on `buffer[k]` and on the sum then require the full yield in that one channel, so a yield split over two neighbours would fail.

I leave SORIS out of these extra peak rows. Its filled range is always channels 0 to 511 and does not follow from the peak energy, and its boundary rule is covered by the direct comparison. The existing SORIS row inside a channel stays as it is. Since the table now has two rows per mode for the other three, the zero-width assertion also reports `c.name`, as the assertions after it already do.

The CAICISS width test checks that the width is 2.5 times the local channel width, but it does so at a single energy. I keep 1000 eV and add the nearest representable energies on either side of boundary 300. One step below it the width must come from channel 300, and one step above it from channel 299. The two channels should differ in width by far more than the 1e-9 relative tolerance, so a lookup that is off by one would be noticed.

I do not put that peak exactly on the boundary. The contract gives the CAICISS resolution in channels, but it does not say whose width counts when the energy sits between two of them. The energies beside the boundary are unambiguous, so they test the step without inventing a rule. Every existing check remains, with its tolerance unchanged, and what I still have to confirm by running the tests is that the zero-width boundary rows pass against the engine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -62,12 +63,16 @@
     return e;
 }
 
-// The channel holding e, by a plain walk over the scale.
+// The channel holding energy_ev, by a plain walk over the scale; -1 off the
+// scale. A boundary belongs to the channel it opens, the rule of
+// channel_of_energy: E(k) <= e < E(k+1) on a rising scale, E(k) >= e > E(k+1)
+// on a falling one.
 int channel_by_walk(const Boundaries& e, double energy_ev) {
     for (int k = 0; k < kChannelCount; ++k) {
-        const double lo = std::min(e[k], e[k + 1]);
-        const double hi = std::max(e[k], e[k + 1]);
-        if (energy_ev >= lo && energy_ev < hi) return k;
+        const bool rising = e[k] < e[k + 1];
+        const bool holds = rising ? (energy_ev >= e[k] && energy_ev < e[k + 1])
+                                  : (energy_ev <= e[k] && energy_ev > e[k + 1]);
+        if (holds) return k;
     }
     return -1;
 }
@@ -107,6 +112,36 @@
     return sum;
 }
 
+TEST(ChannelByWalk, PutsABoundaryIntoTheChannelItOpens) {
+    Boundaries falling{};
+    for (int k = 0; k < kChannelBoundaryCount; ++k) falling[k] = 40.0e3 - 4.0 * k;
+    const struct {
+        const char* name;
+        Boundaries scale;
+        std::size_t boundary_count;  // of the channels the mode uses
+    } cases[] = {
+        {"RBS", kev_per_channel_scale(), kChannelBoundaryCount},
+        {"falling by 4 eV", falling, kChannelBoundaryCount},
+        {"SORIS", soris_scale(), kSorisChannelCount + 1},
+        {"CAICISS", caiciss_scale(), kChannelBoundaryCount},
+    };
+    for (const auto& c : cases) {
+        const auto boundaries = std::span<const double>(c.scale).first(c.boundary_count);
+        for (int k : {256, 300, 400, 511}) {
+            const double middle = 0.5 * (c.scale[k] + c.scale[k + 1]);
+            EXPECT_EQ(channel_by_walk(c.scale, c.scale[k]), k) << c.name;
+            EXPECT_EQ(channel_by_walk(c.scale, middle), k) << c.name;
+            EXPECT_EQ(channel_of_energy(boundaries, c.scale[k]), k) << c.name;
+            EXPECT_EQ(channel_of_energy(boundaries, middle), k) << c.name;
+        }
+    }
+    // The ends of a falling scale: the first boundary is on it, the last is not.
+    EXPECT_EQ(channel_by_walk(falling, 40.0e3), 0);
+    EXPECT_EQ(channel_by_walk(falling, falling[kChannelCount - 1]), kChannelCount - 1);
+    EXPECT_EQ(channel_by_walk(falling, 40.0e3 + 1.0), -1);
+    EXPECT_EQ(channel_by_walk(falling, falling[kChannelCount]), -1);
+}
+
 TEST(SlabContribution, YieldIsTheProductOfTheSlabsFactors) {
     PeakSynthesisSettings settings = rbs_settings(20.0);
     settings.incident_angle_rad = kThirtyDegrees;
@@ -204,14 +239,21 @@
     const Boundaries scale = caiciss_scale();
     PeakSynthesisSettings settings = rbs_settings(2.5);  // 2.5 channels
     settings.mode = SpectrometerMode::Caiciss;
-    const double ep = 1000.0;
-    const int k = channel_by_walk(scale, ep);
-    ASSERT_GT(k, 0);
-    Buffer buffer{};
-    std::ostringstream log;
-    const SlabContribution c =
-        slab_contribution(settings, reference_slab(ep), scale, fixture_sigma0(), buffer, log);
-    EXPECT_NEAR(c.total_width_ev, 2.5 * (scale[k] - scale[k + 1]), 1e-9 * c.total_width_ev);
+    // One step below boundary 300 lies channel 300, one step above it channel 299.
+    const double just_below = std::nextafter(scale[300], scale[301]);
+    const double just_above = std::nextafter(scale[300], scale[299]);
+    EXPECT_EQ(channel_by_walk(scale, just_below), 300);
+    EXPECT_EQ(channel_by_walk(scale, just_above), 299);
+    for (double ep : {1000.0, just_below, just_above}) {
+        const int k = channel_by_walk(scale, ep);
+        ASSERT_GT(k, 0) << ep;
+        Buffer buffer{};
+        std::ostringstream log;
+        const SlabContribution c =
+            slab_contribution(settings, reference_slab(ep), scale, fixture_sigma0(), buffer, log);
+        EXPECT_NEAR(c.total_width_ev, 2.5 * (scale[k] - scale[k + 1]), 1e-9 * c.total_width_ev)
+            << "channel " << k;
+    }
 }
 
 TEST(SlabContribution, FallingScalesGivePositiveCountsOfTheWholeYield) {
@@ -336,6 +378,11 @@
          -1.0},
         {"SORIS", SpectrometerMode::Soris, soris_scale(), 58.0e3, 1.0},
         {"CAICISS", SpectrometerMode::Caiciss, caiciss_scale(), 1000.0, 1.0},
+        // On a boundary the yield belongs to the channel that the boundary opens.
+        {"RBS boundary", SpectrometerMode::Rbs, kev_per_channel_scale(), 2500.0e3, -1.0},
+        {"MEIS boundary", SpectrometerMode::Meis, kev_per_channel_scale(SpectrometerMode::Meis),
+         77.0e3, -1.0},
+        {"CAICISS boundary", SpectrometerMode::Caiciss, caiciss_scale(), caiciss_scale()[300], 1.0},
     };
     for (const auto& c : cases) {
         PeakSynthesisSettings settings = rbs_settings(0.0);
@@ -344,7 +391,7 @@
         std::ostringstream log;
         const SlabContribution result = slab_contribution(
             settings, reference_slab(c.emergent_energy_ev), c.scale, fixture_sigma0(), buffer, log);
-        EXPECT_EQ(result.total_width_ev, 0.0);
+        EXPECT_EQ(result.total_width_ev, 0.0) << c.name;
         const int k = channel_by_walk(c.scale, c.emergent_energy_ev);
         ASSERT_GE(k, result.first_channel) << c.name;
         ASSERT_LE(k, result.last_channel) << c.name;
